The end-to-end tests say that the program keeps running, but they hardly check it. After modifier keys and PrintScreen they look only at the process, and in the modifier case at the window, so a frozen clock passes. The test of the window's picture even takes a clock that has become unreadable for one that has moved on. The ending-key tests never establish that the program was running before the key. In all these places, "running" should mean that the window shows the right picture and a time of day that moves on, with a failure message saying what is wrong.

The modifier test carries the comment that the clock keeps running, yet nothing in it looks at the clock. It checks that the process has not ended within one second and that a window with the title is still shown. A program whose loop hangs on Caps_Lock satisfies both checks, because a hung process neither exits nor unmaps its window. The PrintScreen test has the same gap at its end, where `program_->Running()` is the only statement about the program after the second screenshot.

The picture test does look at the clock, but its check is weaker than it reads. It waits until `faults_at(&clock).empty() && clock != first_clock`. Here `clock` is a `std::optional<std::string>` and `first_clock` is a `std::string`, and an empty optional compares unequal to every string. `PictureFaults` is told to ignore `kClockCells`, so a damaged clock does not show up as a fault either. Nothing in that condition insists that a time is still there.

Take a window that first shows 12:34:56 and then loses its clock digits while the rest of the picture stays right. Under the present lines the next look gives an empty fault text and an empty `clock`, the inequality holds, and the expectation passes. With the new condition that look does not count, because a readable time is required first. After three seconds the result is "the window shows no clock". If the clock stands still instead, the result is "the clock in the window stays at 12:34:56", which keeps the wording of the present message.

The picture test already has the right way of looking, but as a lambda local to that test, with an optional out parameter for the clock. I want the same look in four tests, so I move it to file scope. `LookAtWindow` returns a `WindowView` with the faults and the clock, both taken from one grab of the screen, so the two always belong to the same moment. It also drops a text that is not a time of day. Today `IsTimeOfDay` guards only the first reading, so a later reading such as 99:99:99 would count as a clock that has moved on.

On top of that, `RunningClockFaults` waits up to five seconds for a faultless picture with a time, and then up to three seconds for a different time in an equally faultless picture. It returns an empty text on success and otherwise the reason, so callers can write `EXPECT_EQ` against an empty string, as the screenshot checks do. The limits are the ones the picture test uses now. Normally the call should return after about a second, as soon as the clock ticks.

I considered putting this into a fixture derived from `ProgramInXServer`. With `TEST_F` the fixture name is also the suite name, so that would rename the existing tests, and a test filter may depend on those names. Free functions that take the `XConnection` and the `Window` avoid this, and they need nothing new in the shared header. The expected frame becomes a function-local static, because the look is repeated every 50 ms and the frame for 00:00:00 is the same each time.

The picture test must not become more lenient on the way. `RunningClockFaults` tolerates a first look without a readable clock and tries again, whereas the present test demands that the first faultless picture already has one. I therefore keep that step in the test itself: wait for a faultless view, assert that this very view has a clock, and only then ask whether the clock runs. The second step becomes stricter and the first stays as strict as it is.

After resizing I compare only the picture, as now. A 1000x500 window leaves a picture about 667 pixels wide for 640 EGA columns, so there is barely more than one screen pixel for each column. Smoothing could then blur glyph edges enough to make the clock unreadable even though the program is right. Requiring a readable clock at that size could fail for a reason that has nothing to do with the program, so the loop reuses the faults and ignores the clock.

The ending-key tests need the check at the other end. If the program exited by itself with status 0 shortly after the start, the wait after the key would still find an ended process, provided that the key press itself reports success. Asserting a running clock before the press ties the end to the key far more closely. I use `ASSERT_EQ` there, since pressing the key proves nothing once that precondition has failed.

In the modifier loop the new check comes after the two existing ones, so those still report a dead process or a missing window in their own words. It runs for each key, and `SCOPED_TRACE` names the key that stopped the clock. The cost is roughly one extra second per key, and up to eight seconds for a key that fails. Whether the suite has a time limit that this could strain still has to be checked, but I expect the normal increase to be small enough.

@@ -19,6 +19,42 @@
 // The clock's ten cells, in EGA pixels.
 constexpr ScreenBox kClockCells{489, 48, 40, 8};
 
+// One look at the window: what is wrong with its picture, "" if nothing, and the time of day its
+// clock shows, empty if it shows none.
+struct WindowView {
+  std::string faults;
+  std::optional<std::string> clock;
+};
+
+// The time in the window is not known here, so the clock cells are left out and read instead.
+WindowView LookAtWindow(XConnection& x, Window window) {
+  static const auto expected = HeadlessFrame("00:00:00");
+  const auto placement = x.Placement(window);
+  const auto screen = x.GrabScreen();
+  if (!placement || !screen) return {"cannot see the window", std::nullopt};
+  auto clock = ReadClockText(SampleEgaScreen(*screen, PictureArea(*placement)));
+  if (clock && !IsTimeOfDay(*clock)) clock.reset();
+  return {PictureFaults(*screen, *placement, expected, kClockCells), clock};
+}
+
+// Why the program in the window does not count as running, "" if it does: the window must show a
+// faultless picture with a time of day, and then another time in a picture as faultless.
+std::string RunningClockFaults(XConnection& x, Window window) {
+  WindowView view;
+  const auto shows_time = [&] {
+    view = LookAtWindow(x, window);
+    return view.faults.empty() && view.clock;
+  };
+  std::string first_clock;
+  if (Eventually(shows_time, 5s)) {
+    first_clock = *view.clock;
+    if (Eventually([&] { return shows_time() && *view.clock != first_clock; }, 3s)) return "";
+  }
+  if (!view.faults.empty()) return view.faults;
+  return view.clock ? "the clock in the window stays at " + first_clock
+                    : "the window shows no clock";
+}
+
 TEST_F(ProgramInXServer, PrintScreenSavesTheHeadlessFrameWithTheSameClock) {
   ASSERT_TRUE(PressKey("Print"));
   std::string first_time;
@@ -33,33 +69,22 @@
   EXPECT_NE(second_time, first_time);
   EXPECT_EQ(FileBytes(working_directory_ / "narrowfont_0001.png"), first_file);
   EXPECT_TRUE(program_->Running()) << "PrintScreen is the window's own key, not the program's";
+  EXPECT_EQ(RunningClockFaults(*x_, *window_), "");
 }
 
 TEST_F(ProgramInXServer, WindowShowsTheScreenAtFourToThreeWithBlackBars) {
-  // The time in the window is not known here, so the clock cells are left out and read instead.
-  const auto expected = HeadlessFrame("00:00:00");
-  const auto faults_at = [&](std::optional<std::string>* clock) {
-    const auto window = x_->Placement(*window_);
-    const auto screen = x_->GrabScreen();
-    if (!window || !screen) return std::string("cannot see the window");
-    if (clock) *clock = ReadClockText(SampleEgaScreen(*screen, PictureArea(*window)));
-    return PictureFaults(*screen, *window, expected, kClockCells);
-  };
-
-  std::string faults;
-  std::optional<std::string> clock;
-  EXPECT_TRUE(Eventually([&] { return (faults = faults_at(&clock)).empty(); }, 5s)) << faults;
-  ASSERT_TRUE(clock && IsTimeOfDay(*clock)) << "the window shows no clock";
-  const std::string first_clock = *clock;
-  EXPECT_TRUE(Eventually([&] { return faults_at(&clock).empty() && clock != first_clock; }, 3s))
-      << "the clock in the window stays at " << first_clock;
+  WindowView view;
+  const auto faultless = [&] { return (view = LookAtWindow(*x_, *window_)).faults.empty(); };
+  EXPECT_TRUE(Eventually(faultless, 5s)) << view.faults;
+  ASSERT_TRUE(view.clock) << "the window shows no clock";
+  EXPECT_EQ(RunningClockFaults(*x_, *window_), "");
 
   // Resized wider and then taller than 4:3: bars at the sides, then above and below.
   for (const auto& [width, height] : {std::pair{1000, 500}, std::pair{700, 800}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(Xdotool({"windowsize", "--sync", std::to_string(*window_), std::to_string(width),
                          std::to_string(height)}));
-    EXPECT_TRUE(Eventually([&] { return (faults = faults_at(nullptr)).empty(); }, 5s)) << faults;
+    EXPECT_TRUE(Eventually(faultless, 5s)) << view.faults;
   }
 }
 
@@ -70,6 +95,7 @@
     ASSERT_TRUE(PressKey(key));
     EXPECT_FALSE(program_->WaitFor(1s)) << "ended: " << EndOfProgram();
     EXPECT_TRUE(x_->FindShownWindow(kWindowTitle)) << "the window went away";
+    EXPECT_EQ(RunningClockFaults(*x_, *window_), "");
   }
 }
 
@@ -77,6 +103,8 @@
 class EndingKey : public ProgramInXServer, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EndingKey, EndsTheProgramAndClosesTheWindow) {
+  // Seen running first, so that an end of its own is not taken for the key's work.
+  ASSERT_EQ(RunningClockFaults(*x_, *window_), "") << "not running before the key";
   ASSERT_TRUE(PressKey(GetParam()));
   const auto status = program_->WaitFor(5s);
   ASSERT_TRUE(status) << "still running 5 s after the key";
